The API tests check a Result mostly through the text of its tables: pips, models, summary rows and credible sets. Nothing checks the Summary's own fields, the Coefficients, the StartsDiagnostics, the edges from EdgesOf, or what the progress and message callbacks receive. A library caller reads these directly, so a wrong best model name or a misplaced coefficient would go unnoticed.

Extend the tests so that these parts must agree with the models and pips of the same Result, in the existing comparisons with the programs too. Also check that a fit with callbacks gives the same result as one without.

The comparisons with the programs turn a Result into text and hold it against files. That is strong evidence for the pip table and the models table, because FullPrecision writes every digit. It says nothing about the members of a Result that never reach those texts. The struct also carries a Summary with typed fields, Coefficients indexed by term, StartsDiagnostics and a list of messages, and a caller from R or Python probably reads these rather than the tables.

The gap matters because such members can be filled by separate code from the code that fills the tables. If the summary named the second model as the best one, the models text would still equal the program's file. If the coefficients were stored in pip order while their term numbers ran in ascending order, the pip text would still match too. Both faults would pass the present checks.

One way to close the gap is to find a program file for each member and compare again. I do not choose that, because I would have to assume file names and columns that these tests do not use today. The tables in the Result are already tied to the programs digit for digit, so they can serve as the reference. Whatever agrees with them is tied to the program run at one remove.

So I want one helper, ExpectPartsAgree, which takes a Result and the Options that made it and checks the other parts against the models and the pips. It can be called wherever a test already has a Result, which costs no additional search. The existing cases then supply the variety: coefficients with the bayes preset, credible sets with two starts, the per-run lists and the unbounded program.

For the summary, the reference is the first model, since the models come best first. Its terms must be bestModel, and its score and weight must be bestLogScore and bestWeight. Its names joined by " + " must be bestModelName. For a best model with the names b and d, the expected name is "b + d". For an empty model the joined text is empty and the expected name is "(no regressors)". Under the present lines, a summary that said "b" in the first case would pass, and with the helper it fails.

The models themselves have promises worth pinning at the same time. The scores must not increase down the list, the weights must sum to one, and each model must lie within the window of the best. With a window of 10 that means a log score no more than log(10), about 2.303, below the best. I allow 1e-6 there and 1e-9 on the sum, because the order of the additions and the window's own arithmetic can differ in the last bits.

The optional parts need checking in both directions. When Options::coefficients is false, hasCoefficients must be false and the pips must have no post_mean column, and when it is true both must be present. The same holds for the starts and pip_min. A check that only ran when the flag in the Result was set would pass quietly if the flag were lost, so I compare the flag with the option first.

The coefficients are ordered by term number while the pips are ordered by probability, so comparing by position would be wrong. I look each term up in Pips::variable and compare the row that is found. The three shared columns are compared as FullPrecision text, because cond_mean may be NaN for a variable that no model holds, and NaN is unequal to itself under EXPECT_EQ. The inclusion probability is compared with a tolerance of 1e-9, since it may be summed separately.

The size posterior has two identities that need no outside value: its probabilities sum to one, and meanSize is the sum of k times the probability of size k. For the starts, the reference is the gap between pip_max and pip_min in each row. If the widest row has 0.10 and 0.45, maxDifference must be 0.35, and that row counts towards disagreeing because its gap exceeds 0.2. I leave variableAtMax alone, because two variables could tie for the widest gap.

I do not require bestShare to be above zero. It is the share of the starts that found the best model, and the bayes preset also climbs from the best model in a swap pass. That pass probably can reach a model that no start reached, so only the range from zero to one is safe to demand.

EdgesOf fits naturally beside the run lists, where six Results in a known order already exist. Its contract is the rows of each pip table, run by run, without the response's own row. The test walks the pips in that order, skips any row whose variable equals the response, and compares the four columns of each edge. Checking the final count catches surplus edges, and the assertion inside the loop stops before it reads past the end if there are too few.

The callbacks need a test of their own. It fits the same data twice, with and without sinks, and requires the same pips, models, summary rows and messages. The lines that the message sink receives must equal Result::messages in order. I run it with one start and with two, since the starts may add a line of their own. It caps each search at two cycles to keep the cost down.

For a single start I can say more. The progress text must contain "Step [" and end with a line feed, and the interrupt poll must be called at least once per cycle and only on the calling thread. I do not fix the exact number of polls, because the polls before and after the run are a detail that the cancellation cases already lean on. With two starts I do not state how the progress text looks, so those checks stop at one start.

The existing assertions all stay as they are, and the helper comes after them, so a failure against a program's file is still reported first. In the comparison cases I also check that the response is column 201 with the name y, which the file stem there already takes for granted. The only other needs are the algorithm header for std::find and std::max, and a sentence in the opening comment so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The library's API against the programs: a Fit on the data and settings
 // of a program run gives the run's pip.tsv and models.tsv, digit for
 // digit; and every kind of failure reaches the caller as one Error with
-// the program's message and status.
+// the program's message and status. The other parts of a Result agree with
+// its models and pips, and callbacks follow a fit without changing it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -60,6 +62,101 @@
             std::to_string(m.terms.size()) + "\t" + trellin::TsvField(terms) + "\n";
   }
   return text;
+}
+
+// A column of the pip table after pip, by name; null when it has none.
+const std::vector<double>* ExtraColumn(const trellin::Pips& pips, const std::string& name) {
+  for (const auto& column : pips.extra)
+    if (column.first == name) return &column.second;
+  return nullptr;
+}
+
+// The summary's fields are those of the models, which come best first,
+// within the window, their weights summing to one.
+void ExpectSummaryOfTheModels(const trellin::Result& fit, const trellin::Options& options) {
+  const trellin::Summary& summary = fit.summary;
+  ASSERT_FALSE(fit.models.empty());
+  const trellin::Model& best = fit.models.front();
+  std::string name;
+  for (const std::string& n : best.names) name += (name.empty() ? "" : " + ") + n;
+  EXPECT_EQ(size_t(summary.modelsRetained), fit.models.size());
+  EXPECT_EQ(summary.bestModel, best.terms);
+  EXPECT_EQ(summary.bestModelName, name.empty() ? "(no regressors)" : name);
+  EXPECT_DOUBLE_EQ(summary.bestLogScore, best.logScore);
+  EXPECT_DOUBLE_EQ(summary.bestWeight, best.weight);
+  EXPECT_EQ(summary.windowFactor, options.window);
+  double total = 0.0, previous = best.logScore;
+  for (const trellin::Model& m : fit.models) {
+    EXPECT_EQ(m.names.size(), m.terms.size());
+    EXPECT_LE(m.terms.size(), size_t(fit.maxRegressors));
+    EXPECT_LE(m.logScore, previous);
+    EXPECT_GE(m.logScore, best.logScore - std::log(options.window) - 1e-6);
+    previous = m.logScore;
+    total += m.weight;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-9);
+}
+
+// The coefficients, by term number, are the pip table's columns, by PIP.
+void ExpectCoefficientsOfThePips(const trellin::Result& fit) {
+  const trellin::Coefficients& c = fit.coefficients;
+  const std::vector<int>& variable = fit.pips.variable;
+  const std::vector<double>* mean = ExtraColumn(fit.pips, "post_mean");
+  const std::vector<double>* sd = ExtraColumn(fit.pips, "post_sd");
+  const std::vector<double>* cond = ExtraColumn(fit.pips, "cond_mean");
+  ASSERT_TRUE(mean != nullptr && sd != nullptr && cond != nullptr);
+  ASSERT_FALSE(c.term.empty());
+  for (size_t i = 0; i < c.term.size(); i++) {
+    SCOPED_TRACE(c.name[i]);
+    const auto at = std::find(variable.begin(), variable.end(), c.term[i]);
+    ASSERT_TRUE(at != variable.end());
+    const size_t row = at - variable.begin();
+    EXPECT_EQ(c.name[i], fit.pips.name[row]);
+    EXPECT_NEAR(c.pip[i], fit.pips.pip[row], 1e-9);
+    // As text: a NaN is then equal to itself.
+    EXPECT_EQ(trellin::FullPrecision(c.postMean[i]), trellin::FullPrecision((*mean)[row]));
+    EXPECT_EQ(trellin::FullPrecision(c.postSd[i]), trellin::FullPrecision((*sd)[row]));
+    EXPECT_EQ(trellin::FullPrecision(c.condMean[i]), trellin::FullPrecision((*cond)[row]));
+  }
+  double total = 0.0, size = 0.0;
+  for (size_t k = 0; k < c.sizeProbability.size(); k++) {
+    total += c.sizeProbability[k];
+    size += double(k) * c.sizeProbability[k];
+  }
+  EXPECT_NEAR(total, 1.0, 1e-9);
+  EXPECT_NEAR(c.meanSize, size, 1e-9);
+}
+
+// The starts' diagnostics are those of the pip_min and pip_max columns.
+void ExpectStartsOfThePips(const trellin::Result& fit, const trellin::Options& options) {
+  const std::vector<double>* low = ExtraColumn(fit.pips, "pip_min");
+  const std::vector<double>* high = ExtraColumn(fit.pips, "pip_max");
+  ASSERT_TRUE(low != nullptr && high != nullptr);
+  double widest = 0.0;
+  int disagreeing = 0;
+  for (size_t i = 0; i < fit.pips.size(); i++) {
+    const double gap = (*high)[i] - (*low)[i];
+    EXPECT_GE(gap, 0.0) << fit.pips.name[i];
+    widest = std::max(widest, gap);
+    if (gap > 0.2) disagreeing++;
+  }
+  EXPECT_EQ(fit.starts.starts, options.starts);
+  EXPECT_NEAR(fit.starts.maxDifference, widest, 1e-9);
+  EXPECT_EQ(fit.starts.disagreeing, disagreeing);
+  EXPECT_GE(fit.starts.bestShare, 0.0);
+  EXPECT_LE(fit.starts.bestShare, 1.0);
+}
+
+// The parts of a result that no file comparison reads, against its models
+// and pips; the optional parts are there when asked for, and only then.
+void ExpectPartsAgree(const trellin::Result& fit, const trellin::Options& options) {
+  ExpectSummaryOfTheModels(fit, options);
+  EXPECT_EQ(fit.hasCoefficients, options.coefficients);
+  EXPECT_EQ(ExtraColumn(fit.pips, "post_mean") != nullptr, options.coefficients);
+  if (options.coefficients) ExpectCoefficientsOfThePips(fit);
+  EXPECT_EQ(fit.hasStarts, options.starts > 1);
+  EXPECT_EQ(ExtraColumn(fit.pips, "pip_min") != nullptr, options.starts > 1);
+  if (options.starts > 1) ExpectStartsOfThePips(fit, options);
 }
 
 struct SameAsProgram {
@@ -137,6 +234,9 @@
       EXPECT_EQ(sets.logBayesFactor[i], r.logBayesFactor);
       EXPECT_EQ(sets.impure[i], r.impure ? 1 : 0);
     }
+    EXPECT_EQ(fit.response, 201);
+    EXPECT_EQ(fit.responseName, "y");
+    ExpectPartsAgree(fit, options);
   }
 }
 
@@ -344,7 +444,23 @@
                                       std::to_string(runs[i].maxRegressors));
       EXPECT_EQ(PipText(fits[i].pips), ReadFile(stem + ".pip.tsv")) << stem;
       EXPECT_EQ(ModelsText(fits[i].models), ReadFile(stem + ".models.tsv")) << stem;
-    }
+      ExpectPartsAgree(fits[i], options);
+    }
+    // The network's edges: the pip tables' rows but the responses' own.
+    const trellin::Edges edges = trellin::EdgesOf(fits);
+    size_t edge = 0;
+    for (const trellin::Result& fit : fits) {
+      for (size_t i = 0; i < fit.pips.size(); i++) {
+        if (fit.pips.variable[i] == fit.response) continue;
+        ASSERT_LT(edge, edges.size());
+        EXPECT_EQ(edges.response[edge], fit.response);
+        EXPECT_EQ(edges.variable[edge], fit.pips.variable[i]);
+        EXPECT_EQ(edges.maxRegressors[edge], fit.maxRegressors);
+        EXPECT_EQ(edges.pip[edge], fit.pips.pip[i]);
+        edge++;
+      }
+    }
+    EXPECT_EQ(edge, edges.size());
   }
 
   // Responses 2 and 3 have no finite score; response 3 comes first.
@@ -433,6 +549,49 @@
   EXPECT_EQ(PipText(fit.pips), ReadFile(dir / "d.csv.5.11.pip.tsv"));
   EXPECT_EQ(ModelsText(fit.models), ReadFile(dir / "d.csv.5.11.models.tsv"));
   EXPECT_EQ(fit.pips.name.front().substr(0, 1), "b");
+  ExpectPartsAgree(fit, trellin::Options::TrellinUnbounded());
+}
+
+// A fit with every callback is the fit without: the message sink gets the
+// lines the result keeps, and the poll is made on the calling thread.
+TEST(Api, CallbacksFollowAFitWithoutChangingIt) {
+  trellin::ReadOptions read;
+  read.rowNames = true;
+  const trellin::DataSet data = trellin::DataSet::Read(kExpression, read);
+  for (int starts : {1, 2}) {
+    SCOPED_TRACE(starts);
+    trellin::Options options;
+    options.maxCycles = 2;
+    options.starts = starts;
+    std::string progress;
+    std::vector<std::string> lines;
+    int polls = 0, pollsElsewhere = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    trellin::Callbacks callbacks;
+    callbacks.progress = [&progress](const std::string& text) { progress += text; };
+    callbacks.message = [&lines](const std::string& line) { lines.push_back(line); };
+    callbacks.interrupt = [&] {
+      polls++;
+      if (std::this_thread::get_id() != caller) pollsElsewhere++;
+      return false;
+    };
+    const trellin::Result alone = trellin::Fit(data, "y", options);
+    const trellin::Result followed = trellin::Fit(data, "y", options, callbacks);
+    EXPECT_EQ(PipText(followed.pips), PipText(alone.pips));
+    EXPECT_EQ(ModelsText(followed.models), ModelsText(alone.models));
+    EXPECT_EQ(followed.summary.table, alone.summary.table);
+    EXPECT_EQ(followed.messages, alone.messages);
+    EXPECT_EQ(lines, followed.messages);
+    EXPECT_EQ(pollsElsewhere, 0);
+    if (starts > 1) continue;
+    // One search: its steps are told, and every cycle polls.
+    EXPECT_NE(progress.find("Step ["), std::string::npos);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), '\n');
+    EXPECT_GE(followed.summary.cycles, 1);
+    EXPECT_LE(followed.summary.cycles, options.maxCycles);
+    EXPECT_GE(polls, followed.summary.cycles);
+  }
 }
 
 // Two fits at once, on two threads, each as it is alone.
